`LightsDriven` in the sleep signal tests returns true when the window has no mouse, mouse pad or keyboard, as its own comment admits. A check that the lights were released, or that they were left alone, then passes without looking at any device. The helper should fail when there is no such device. Its failure should say whether devices were missing or one had the wrong light control value. The flags test already insists on having at least one device, and both should work from the same set of devices, so that they cannot drift apart.

`LightsDriven` walks the lists from `Mice()`, `MousePads()` and `Keyboards()`, returns false at the first device whose `IsLightControlEnabled()` differs from `expected`, and returns true at the end. If the three lists are empty, the inner loop body never runs and the result is true. The comment above it says so and leaves the reader to make sure that the window has built its devices, but nothing in the helper enforces that.

The result is worst for a pair of opposite checks. With empty lists, `LightsDriven(TRUE)` and `LightsDriven(FALSE)` are both true under the present lines, so a test could see the lights as released and as restored without a single device having been asked. A regression that stopped the device pages from being built would leave such checks green. After the change both calls fail on empty lists, with a message saying that the window has no mouse, mouse pad or keyboard.

The flags test already treats the same situation properly. It gathers the same three lists into `driven` and then asserts that `driven` is not empty, with the message that the device pages are built at window init. That assertion also tells me that the stricter helper is safe: the sleep signal fixture probably gets its window from the same base `SetUp`, so devices that exist for one test should exist for the other. I would still confirm that the fixture does nothing that changes the device lists.

One way would be to put a separate non-empty assertion into each sleep test. I prefer to put the condition inside `LightsDriven`, because a test written later gets it without its author having to remember a comment. As the two pieces of code walk the same lists, I also move the gathering into one helper on the base fixture, `DrivenDevices()`. The header of the main window says that the light control flag is passed to every mouse, mouse pad and keyboard while headsets take none, so that set deserves to be stated once.

A plain false would now have two meanings: no devices, or a device with the wrong value. I therefore let `LightsDriven` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. For three devices with the values 1, 1 and 0 and `expected` equal to `TRUE`, the present code returns a bare false. The new code fails with "device index 2 of 3 has light control 0, not 1". The index counts from zero through mice, then mouse pads, then keyboards. The callers probably all pass the result straight to those macros, which I need to check, since the type converts to bool implicitly and any other use would silently drop the message.

The condition is on the gathered set as a whole and not on each list. A window with keyboards but no mouse pads still satisfies it, which matches what the flags test demands today. Requiring each of the three lists to be non-empty would be stricter, but nothing in these lines promises that every kind is built, so I would be guessing at a property of the program.

In the flags test, `driven` keeps the same devices in the same order, and its assertions on `driven` and on the headset list remain as they are. The vector can be const there, as the loops over it only need the device pointers. `LightsDriven` gathers the devices afresh on each call, so it never relies on pointers kept from an earlier one. The comment that described the vacuous result becomes false and has to be replaced by one that states the new rule. The file also names `std::vector` without including `<vector>` itself, and since the new helper returns one, I include the header directly.

No new test case is needed, because this sharpens checks that exist. What they now pin down is that at least one device was asked and that every device asked had the expected value. The program itself is untouched, and with devices present the verdict is the same as before.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,15 @@
     // 144 / 96 alone would be cut to 1.
     const int dpi = m_window->Dpi();
     return size.cx == kFittedWidth * dpi / 96 && size.cy == kFittedHeight * dpi / 96;
+  }
+  // The devices that follow the window's flags: every mouse, mouse pad and keyboard, but no
+  // headset. Empty when the window has built none, and a loop over them then checks nothing.
+  std::vector<CLumoraUSBDevice*> DrivenDevices() const {
+    std::vector<CLumoraUSBDevice*> driven;
+    for (const auto* list : {&m_window->Mice(), &m_window->MousePads(), &m_window->Keyboards()}) {
+      driven.insert(driven.end(), list->begin(), list->end());
+    }
+    return driven;
   }
   // Returns -1 when no row matches; check for that before passing the result on as a WPARAM.
   int FirstRowOf(int kind, int subkind) const {
@@ -195,12 +205,8 @@
 }
 
 TEST_F(MessagesTest, TheFlagsReachMicePadsAndKeyboardsButNotHeadsets) {
-  // Gathers the devices that are expected to follow the window's flags; a headset is kept aside as
-  // the one that must not change.
-  std::vector<CLumoraUSBDevice*> driven;
-  for (const auto* list : {&m_window->Mice(), &m_window->MousePads(), &m_window->Keyboards()}) {
-    driven.insert(driven.end(), list->begin(), list->end());
-  }
+  // A headset is kept aside as the one that must not change.
+  const std::vector<CLumoraUSBDevice*> driven = DrivenDevices();
   ASSERT_FALSE(driven.empty()) << "the device pages are built at window init";
   ASSERT_FALSE(m_window->Headsets().empty());
   CLumoraUSBDevice* headset = m_window->Headsets().front();
@@ -344,15 +350,21 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
   }
-  // Also true when the lists are empty, so it proves something only if the window has built its
-  // devices.
-  bool LightsDriven(BOOL expected) const {
-    for (const auto* list : {&m_window->Mice(), &m_window->MousePads(), &m_window->Keyboards()}) {
-      for (CLumoraUSBDevice* device : *list) {
-        if (device->IsLightControlEnabled() != expected) return false;
+  // Fails when there is no device to ask, so a window that built none cannot pass for one whose
+  // lights all have the expected value.
+  ::testing::AssertionResult LightsDriven(BOOL expected) const {
+    const std::vector<CLumoraUSBDevice*> driven = DrivenDevices();
+    if (driven.empty()) {
+      return ::testing::AssertionFailure() << "the window has no mouse, mouse pad or keyboard";
+    }
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+      const BOOL enabled = driven[i]->IsLightControlEnabled();
+      if (enabled != expected) {
+        return ::testing::AssertionFailure() << "device index " << i << " of " << driven.size()
+                                             << " has light control " << enabled << ", not " << expected;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before m_logind, so the connection closes while its bus is still running.
